When the connection to the backend fails, BackendProxy hides the cause. With no reply at all, the client gets an answer with status 0, which is not valid HTTP. If the connection breaks partway through a reply, the part that arrived is passed on as though it were the full answer. In both cases the client should get a proper gateway error that says what happened, and the test log should say it too. Common error statuses should carry their standard reason phrase instead of "Status", and a request whose GraphQL field can't be read should be mentioned in the log.

The proxy sits between a client under test and a real backend, so when something goes wrong in the middle, it is the only party that knows why. At present it throws that knowledge away. The finished handler reads HttpStatusCodeAttribute, converts it with toInt(), and passes that number and whatever readAll() returns to answerArrived(). It never looks at reply->error() or reply->errorString().

The first consequence shows up when the backend is not running. No HTTP response exists, so the attribute is an invalid QVariant and toInt() gives 0. For a createContract call, the Answer is then status 0 with an empty body, and the status line becomes "HTTP/1.1 0 Status". A client can only complain about a malformed response, and whoever reads the failing test starts by suspecting the proxy or the client instead of the missing backend.

The second consequence is worse because it looks like success. Suppose the backend announces 100 bytes, sends status 200 and 40 bytes, and then dies. Qt finishes the reply with RemoteHostClosedError, but the attribute still says 200 and readAll() returns the 40 bytes. The Answer built from them has no trace of the break, so the client sees a complete 200 response whose JSON does not parse. The class offers cutWhere() to stage this kind of death on purpose, so an accidental one should not pass as a normal answer.

I can't simply treat every non-zero reply->error() as a failure. Qt also sets an error for ordinary 4xx and 5xx responses, and those are genuine backend answers that must go through with their own status and body. The QNetworkReply::NetworkError values separate the two cases: network and proxy errors lie below ContentAccessDenied, which is 201, while the errors derived from a 4xx or 5xx status start there. So a failure is either a missing status or an error below ContentAccessDenied. A backend 500 with a full body remains a 500.

The missing status has to be tested first and independently of the error number. An upstream address with an unusable scheme gives ProtocolUnknownError, which is 301 and above the boundary, yet no status ever arrives. Checking for status 0 covers that case, and reply->errorString() supplies the explanation.

For the replacement answer I use status 502, because a gateway that got nothing usable from upstream is exactly what that code means. The body comes from graphqlError(), so it has the same shape as a scripted GraphQL error. I considered leaving the status at 200, as graphqlError() does, but then a dead backend would look like a backend that ran the call and refused it. A test that expects some GraphQL error could then pass for the wrong reason.

With the new lines, the createContract call to a stopped backend gets status 502 and a message naming the field, the URL and the reason, ending in "failed: no answer (Connection refused)" when that is Qt's error text. The interrupted answer also becomes a 502, and its message says "status 200, but only 40 of 100 bytes arrived", followed by Qt's text. The expected size comes from the reply's Content-Length header, and the " of 100" part is left out when there is no such header, as with a chunked response.

One case remains undecidable. If a response is neither chunked nor has a Content-Length, closing the connection is the legitimate end of the body, and Qt reports no error. The proxy has nothing to go on there, so it passes the body on as it does today.

Cutting needs attention. A call marked by cutWhere() has only half its body written before the connection closes. If that were applied to the gateway error, the client would lose the very message that explains the problem, and the test would seem to have seen its staged cut. I therefore clear the cut mark on the pending entry before handing over a failure. Holding is different: the test asked for the answer to be late, and a failure can be late just as well, so the entry's held mark stays as it is.

The text also goes out through qWarning(). A client may show only the status, or its socket may be gone by the time the answer is ready, and in both cases the body alone would help nobody. The warning is issued as soon as the backend reply finishes, so for a held call it comes before release(). Suites that turn warnings into failures would now fail here, which seems right for a backend that broke off, but any test that stops the backend deliberately should be checked for that.

The reason phrase belongs to the same problem. Today each status other than 200 is labelled "Status", and clients such as QNetworkReply quote that word in their error text, which tells the reader nothing. A small switch gives the common codes their standard phrase, so 502 reads "Bad Gateway" and a scripted 500 reads "Internal Server Error". Codes outside the switch still get "Status", and 200 is still "OK". A test that compares the literal word "Status" would notice, though such a check is unlikely.

The request side has a similar blind spot. QJsonDocument::fromJson() is called without a QJsonParseError, so an unreadable body turns into an empty object, the call is recorded with an empty field, and a rule such as field("projects") silently fails to match. For the body "oops", the new lines record the same call and continue as before, but they also log the parser's error text and offset. A JSON array and a query without a field each get their own wording. I don't reject such requests, because judging them is the backend's job.

Messages are assembled with the multi-string overload of arg(), not with chained calls. A URL may contain percent sequences such as %2F, and a chained arg() could mistake part of one for a place marker. The overload substitutes all values in one pass, so text that was just inserted is not scanned again.

A test should start the proxy in front of a port where nothing listens, send a call, and check for status 502 and an error message that contains the field name. It should repeat this with a cutWhere() rule and expect the whole body. A second test needs a small TCP server that announces more bytes than it sends, and should expect 502 instead of 200. A third should have the backend return a complete 500 and confirm that its status and body arrive untouched.

@@ -5,16 +5,24 @@
  * and releaseEarliest() clear the held mark and write what has already arrived. An entry leaves
  * the map as its answer is written. Rules are tested only when a call arrives, so they must be set
  * before it.
+ *
+ * If the connection to the backend fails before a whole answer is in, the call is answered with
+ * status 502 and a GraphQL error that says what happened, and the same text goes to the test log.
+ * Such an answer can be held like any other, but it is never cut.
  */
 #include "backend_proxy.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +34,81 @@
     static const QRegularExpression pattern(QStringLiteral("\\{\\s*([A-Za-z_][A-Za-z0-9_]*)"));
     const QRegularExpressionMatch match = pattern.match(query);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Says why firstField() found nothing in a request: the body is no JSON, or it is JSON of another
+// shape, or its query names no field.
+QString unreadableReason(const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("the body is not a JSON object");
+    return QStringLiteral("the query names no field");
+}
+
+// Says what broke between the proxy and the backend; empty when the backend's answer is whole.
+// Qt also reports an error for a 404 or a 500, but those are answers like any other. Their error
+// codes start at ContentAccessDenied, while the network and proxy errors lie below it.
+QString backendFailure(const QNetworkReply &reply, int status, qsizetype received)
+{
+    if (status == 0)
+        return QStringLiteral("no answer (%1)").arg(reply.errorString());
+    if (reply.error() == QNetworkReply::NoError
+        || reply.error() >= QNetworkReply::ContentAccessDenied)
+        return QString();
+
+    // A chunked answer states no size, so there is none to compare with.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QString expected =
+        length.isValid() ? QStringLiteral(" of %1").arg(length.toLongLong()) : QString();
+    return QStringLiteral("status %1, but only %2%3 bytes arrived (%4)")
+        .arg(QString::number(status), QString::number(received), expected, reply.errorString());
+}
+
+// The text for the client and the test log. All values go into one arg() call because a URL may
+// contain "%2F", which a second call could take for a place marker.
+QString failureMessage(const QString &name, const QUrl &url, const QString &failure)
+{
+    const QString subject = name.isEmpty() ? QStringLiteral("An unnamed backend call")
+                                           : QStringLiteral("The backend call \"") + name + u'"';
+    return QStringLiteral("%1 to %2 failed: %3").arg(subject, url.toString(), failure);
+}
+
+// The status is 502 and not the 200 of a plain GraphQL error, so that a dead backend is not taken
+// for one that ran the call and refused it.
+BackendProxy::Answer gatewayError(const QString &message)
+{
+    BackendProxy::Answer answer = BackendProxy::graphqlError(message);
+    answer.status = 502;
+    return answer;
+}
+
+// Clients quote this phrase in their error texts, so the common codes get their standard one.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return QByteArrayLiteral("OK");
+    case 400:
+        return QByteArrayLiteral("Bad Request");
+    case 401:
+        return QByteArrayLiteral("Unauthorized");
+    case 403:
+        return QByteArrayLiteral("Forbidden");
+    case 404:
+        return QByteArrayLiteral("Not Found");
+    case 500:
+        return QByteArrayLiteral("Internal Server Error");
+    case 502:
+        return QByteArrayLiteral("Bad Gateway");
+    case 503:
+        return QByteArrayLiteral("Service Unavailable");
+    case 504:
+        return QByteArrayLiteral("Gateway Timeout");
+    default:
+        return QByteArrayLiteral("Status");
+    }
 }
 
 } // namespace
@@ -128,10 +211,20 @@
 
 bool BackendProxy::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body(), &parseError);
+    const QJsonObject body = document.object();
     Call call{firstField(body.value(QStringLiteral("query")).toString()),
               body.value(QStringLiteral("variables")).toObject()};
     calls.append(call);
+
+    // The call goes on as usual, since judging it is up to the backend. But a rule that names a
+    // field will not match it, and without a word here that is hard to find out.
+    if (call.field.isEmpty()) {
+        qWarning("BackendProxy: cannot read the field of a request to %s: %s",
+                 qPrintable(request.url().path()),
+                 qPrintable(unreadableReason(document, parseError)));
+    }
 
     // A failure rule wins over holding and cutting. The call is already in calls, so countOf()
     // counts it too.
@@ -154,10 +247,23 @@
             forward.setRawHeader(name, value);
     }
     QNetworkReply *reply = m_network.post(forward, request.body());
-    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, id] {
+    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, id, name = call.field] {
         reply->deleteLater();
+        // 0 when the backend sent no status line at all.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answerArrived(id, Answer{status, reply->readAll()});
+        const QByteArray received = reply->readAll();
+        const QString failure = backendFailure(*reply, status, received.size());
+        if (failure.isEmpty()) {
+            answerArrived(id, Answer{status, received});
+            return;
+        }
+
+        const QString message = failureMessage(name, reply->url(), failure);
+        qWarning("BackendProxy: %s", qPrintable(message));
+        // Half of the message would hide the real failure behind the one the test staged.
+        if (auto it = m_pending.find(id); it != m_pending.end())
+            it->second.cut = false;
+        answerArrived(id, gatewayError(message));
     });
     return true;
 }
@@ -179,7 +285,7 @@
 {
     if (!socket)
         return;
-    const QByteArray reason = answer.status == 200 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Status");
+    const QByteArray reason = reasonPhrase(answer.status);
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason + "\r\n";
     response += "Content-Type: application/json\r\n";
     // The full size is stated even for a cut answer: of a 100-byte body only 50 bytes go out, so
